SRB_PROPOSE_DATA_FORMAT is answered with success whatever format it carries, so a client is told that the video stream can take a format that is no video format or has no picture area. A proposed format that lacks a usable video info header, or whose width is not positive or height is zero, should be answered with STATUS_NO_MATCH. Usable proposals must still succeed, and a proposal must not alter the stream.

A proposal is a question: the class asks whether the stream could switch to a format, and the status is the whole answer. Entry 10 of `kStreamHandlers` is `CompleteStreamSuccess`, so the answer is always STATUS_SUCCESS and the format in the request is never looked at. The actual switch is a separate request, entry 13, served by `HandleSetDataFormat`. A client that trusts the proposal can therefore settle on a format that the stream has no way to represent, because the adapter keeps its format in force as a `KS_VIDEOINFOHEADER`.

The format arrives in `CommandData.OpenFormat`, and its common part holds enough to decide whether that header follows. I require `FormatSize` to cover a `KS_DATAFORMAT_VIDEOINFOHEADER`, which is 152 bytes, and `Specifier` to be the video info one. Only then do I read the bitmap header, where the width must be positive and the height non-zero. STATUS_NO_MATCH fits a refusal better than STATUS_NOT_IMPLEMENTED, since the request itself is served and it is the format that does not suit. Pointing entry 10 at `HandleSetDataFormat` would be shorter, but that handler probably installs the format, and a proposal must leave the stream as it is. The new handler only reads the request and completes it.

Take a proposal that consists of the 64-byte common part alone. Today it gets STATUS_SUCCESS; with the size check it gets STATUS_NO_MATCH. A 152-byte video info format with width 0 and height 480 also succeeds today and is refused afterwards. A 640 by 480 format of the same kind succeeds both before and after. So does 640 by -480, because a negative height only says that the top row comes first in memory; this is why I test the height against zero and not for being positive. A `FormatSize` above 152 stays acceptable, since extra bytes behind the header do no harm to these checks.

A request with no format pointer has nothing to judge, so I leave its answer at success, as now. If there is no current request, `CompleteStreamRequest` already returns STATUS_UNSUCCESSFUL without effect, and the handler falls through to that call. Every path completes the request exactly once, which the worker depends on. The handler and its helper can be `static`, because only the table in the same source refers to them. The specifier is a fixed platform identifier, and I keep it beside the check; the program probably has its own constant for it elsewhere, and whether the two can be shared still has to be checked.

The checks are deliberately limited to what makes a format a picture at all. Whether a particular size or pixel layout is offered belongs to the stream catalogue and the set request, and I do not want a second copy of those rules here. A test should pin down the short format, a foreign specifier, zero and negative widths, and zero height as STATUS_NO_MATCH, and both signs of a normal height as STATUS_SUCCESS. It should also confirm that `streamFormat` is unchanged after an accepted proposal and after a refused one.

@@ -19,6 +19,30 @@
   return CompleteStreamRequest(adapter, STATUS_SUCCESS);
 }
 
+// Specifier of a format whose common part is followed by a KS_VIDEOINFOHEADER.
+static constexpr GUID kVideoInfoSpecifier = {
+    0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+
+// True when the format carries a video info header that describes a picture. The size and the
+// specifier come first: only they tell that the header is there. A negative height is legal, it
+// means that the top row comes first.
+static bool DescribesPicture(const KSDATAFORMAT* format) {
+  if (format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) return false;
+  if (!IsEqualGUID(format->Specifier, kVideoInfoSpecifier)) return false;
+  const KS_BITMAPINFOHEADER& bitmap =
+      reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader.bmiHeader;
+  return bitmap.biWidth > 0 && bitmap.biHeight != 0;
+}
+
+// Answers whether the stream could take the proposed format; the format in force stays as it is.
+// A proposal without a format has nothing to refuse and succeeds.
+static NTSTATUS HandleProposeDataFormat(CameraAdapter* adapter) {
+  const PHW_STREAM_REQUEST_BLOCK srb = adapter->currentRequest;
+  if (srb != nullptr && srb->CommandData.OpenFormat != nullptr && !DescribesPicture(srb->CommandData.OpenFormat))
+    return CompleteStreamRequest(adapter, STATUS_NO_MATCH);
+  return CompleteStreamRequest(adapter, STATUS_SUCCESS);
+}
+
 // Indexed by the stream code.
 const RequestHandler kStreamHandlers[kStreamCommandCount] = {
     HandleReadData,                // 0  SRB_READ_DATA
@@ -31,7 +55,7 @@
     HandleMasterClock,             // 7  SRB_INDICATE_MASTER_CLOCK
     CompleteStreamSuccess,         // 8  SRB_UNKNOWN_STREAM_COMMAND
     CompleteStreamSuccess,         // 9  SRB_SET_STREAM_RATE
-    CompleteStreamSuccess,         // 10 SRB_PROPOSE_DATA_FORMAT
+    HandleProposeDataFormat,       // 10 SRB_PROPOSE_DATA_FORMAT
     HandleCloseMasterClock,        // 11 SRB_CLOSE_MASTER_CLOCK
     CompleteStreamSuccess,         // 12 SRB_PROPOSE_STREAM_RATE
     HandleSetDataFormat,           // 13 SRB_SET_DATA_FORMAT
